A user on a Linux desktop often knows an application by its .desktop file, and some applications have no command on the search path at all. Such a file does not work as an opener program today: with a full path the error box says it is not executable, and with a bare name the default application opens the document instead. Let a .desktop file serve as the opener, by path or by the bare name of an installed one, so that the document opens in the application it describes, with its options. If that application cannot be started from it, the error box should say why.

An opener program is currently one of two things: a path, which `programFile` returns unchecked, or a bare name, which it passes to `QStandardPaths::findExecutable`. Both assume that the name stands for something the system can execute. A desktop entry breaks that assumption. It is a text file that names the real program and its options in its `Exec` key, and on a Linux desktop it is how applications are installed in the menu.

The two spellings of an entry fail differently. Take `/usr/share/applications/editor.desktop`, a readable file without the execute bit. `programOnThisDesktop` keeps it because it exists, and then `obstacle` finds `isExecutable()` false and returns 無法執行程式…：它不是可執行的檔案。 Take the bare name `editor.desktop` instead: `findExecutable` finds nothing on the search path, so `programOnThisDesktop` returns an empty string. The default application then opens the document, and nothing tells the user that the chosen opener was ignored.

The first decision is where to translate an entry into a real command. `commandFor` could do it, but then `LaunchCommand::program` would hold the program from inside the entry, and the error boxes would name something the user never chose. The header also describes `arguments` as the bare file name alone, and the tests install their own starter to look at the command. So I leave the command as it is, with the entry's name in `program`, and let `obstacle` and the system starter expand it.

The second decision is how to start the application. Handing the entry to a desktop tool such as `gio launch` would save the parsing, but it ties the launcher to a helper that may not be installed, and `obstacle` would still be unable to say what is wrong with the entry. Reading the file needs only `QFile` and `QHash`, and the start still goes through `QProcess::startDetached` with no shell involved.

Finding the file is the smallest part. A name with a separator stays a path, as it is now. A bare name that ends in `.desktop` goes to `QStandardPaths::locate` with `ApplicationsLocation`, which covers the user's own application folder as well as the system ones. Since `programOnThisDesktop` asks `programFile` for the file and then checks only existence, an installed entry passes that step without any new condition, and one that is not installed still gives way to the default application.

The parser has to respect groups. An entry may contain further groups for extra actions, such as opening a new window, and those have their own `Exec` keys. Reading every line with an equals sign would let a later action overwrite the main command. `entryKeys` therefore collects keys only while it is inside `[Desktop Entry]`.

The value of `Exec` has two layers of escaping, and their order matters. The general string escapes, such as `\s` and `\\`, are resolved first for every value. Then `execWords` cuts the result at blanks, keeps a double-quoted part together and lets a backslash inside quotes stand for the next character. An escape that the first layer does not know is kept with its backslash, so a `\"` written directly in the file still reaches the second layer intact. `QProcess::splitCommand` does not fit here, because it has its own quoting rule and does not treat the backslash as an escape.

Field codes decide where the document goes. `%f` and `%F` take the argument exactly as `commandFor` built it, so a file name that begins with a hyphen keeps its `./` prefix. `%u` and `%U` take a `file:` URL, built from the working directory and that argument. `%c`, `%k`, `%i` and `%%` give the entry's name, its file, an `--icon` option with the icon, and a percent sign. Any other code expands to nothing, and a word that becomes empty in this way is dropped instead of being passed as an empty argument.

Some entries have no code for a document at all. Dropping the document would start the application with nothing open, which is the wrong result for a function that opens documents, so in that case it is added as the last argument. When the launcher is called without a path, `arguments` is empty, the file codes vanish and the application simply starts.

A concrete case shows the difference. Suppose `editor.desktop` is installed with `Exec=editor --new-window %U`, and the document is `/d/a b.txt`. Under the present lines, the bare entry name is not found and the default application gets the document. Under the new lines, the command still carries `editor.desktop`, the argument `a b.txt` and the working directory `/d/`. The system starter turns that into the program `editor` with the arguments `--new-window` and `file:///d/a%20b.txt`, started in `/d/`.

`obstacle` cannot apply its executable check to the entry itself, because entries normally lack that permission. For an entry it checks the program that `Exec` names instead, and it gets three new reasons: the entry names no program, the named program is missing or cannot be executed, or the application needs a terminal. The terminal case deserves its own message, because a detached start would succeed while the user sees nothing happen. A folder whose name ends in `.desktop` cannot be read as an entry, so it falls under the first reason.

The starter reads the entry again, after `obstacle` has already looked at it. If the file has changed in between and no longer names a program, `entryCommand` returns an empty `program` and the starter returns false without calling `startDetached`. A false result is how a starter already reports that nothing was started, so the caller should need no extra handling.

For programs that are not entries, the paths stay the same: `findExecutable` for bare names, the same folder and executable check in `obstacle`, and the same three values passed to `startDetached`. The only names treated differently are those ending in `.desktop`. An executable script with that suffix would now be read as an entry, which I accept because the suffix has a fixed meaning on these desktops.

Tests can write entries into a temporary folder and call `obstacle` on them: one whose `Exec` names an existing executable should give an empty reason, and an entry without `Exec`, one naming a missing program and one with `Terminal=true` should each give their own text. An entry with a second group should show that the main `Exec` wins. For the expansion, `systemStarter` can start a small script that writes its arguments to a file, with a document name containing a space, another beginning with a hyphen, and an `Exec` without a file code. A recording starter should still receive the entry's own name in `program`.

@@ -2,7 +2,9 @@
  * Turns an opener program and a document path into a LaunchCommand, checks it, and starts it
  * through a replaceable Starter. open runs the steps in order: programOnThisDesktop drops a
  * program that cannot run here, commandFor picks Program or DefaultApplication, obstacle finds a
- * missing program or file, and only then does the starter run. Every failure ends in an error box
+ * missing program or file, and only then does the starter run. The program may also be a desktop
+ * entry (a .desktop file): the command keeps the entry's name, while obstacle and the system
+ * starter read the real program and its options from the file. Every failure ends in an error box
  * over the owner. The static steps read only their arguments and the file system, so each can be
  * called on its own.
  */
@@ -10,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,13 +25,128 @@
 
 namespace {
 
+// A desktop entry is a text file that names the real program and its options.
+bool isDesktopEntry(const QString& program) {
+    return program.endsWith(QLatin1String(".desktop"));
+}
+
 // The file that a program name stands for: itself when it names a folder, otherwise the one
-// found along the search path; empty when there is none.
+// found along the search path, or among the installed applications for a desktop entry; empty
+// when there is none.
 QString programFile(const QString& program) {
     // A name holding either separator is taken as a path and returned unchecked; a bare name is
-    // looked up along the search path and gives empty when it is not found.
+    // looked up and gives empty when it is not found.
     if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator())) return program;
+    if (isDesktopEntry(program))
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program);
     return QStandardPaths::findExecutable(program);
+}
+
+// Resolves the escapes that any value of a desktop entry may hold; an unknown one stays as it is.
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) ++i;
+        text += code >= 0 ? characters.at(code) : value.at(i);
+    }
+    return text;
+}
+
+// The keys of the main group of a desktop entry; empty when the file cannot be read.
+QHash<QString, QString> entryKeys(const QString& file) {
+    QHash<QString, QString> keys;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return keys;
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    bool mainGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // The groups of extra actions have an Exec key of their own, which must not count.
+        if (text.startsWith(QLatin1Char('[')))
+            mainGroup = text == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (mainGroup && equals > 0)
+            keys.insert(text.left(equals).trimmed(), unescaped(text.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Cuts an Exec value at its blanks. Double quotes hold a word together, and inside them a
+// backslash stands for the character after it.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!inQuotes && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The command that a desktop entry stands for, in the same working directory; its program is
+// empty when the entry names none. A document that Exec has no field code for comes last.
+LaunchCommand entryCommand(const LaunchCommand& command) {
+    const QString file = programFile(command.program);
+    const QHash<QString, QString> keys = entryKeys(file);
+    const QString document = command.arguments.value(0);
+    QString url;
+    if (!document.isEmpty()) {
+        const QString full = QDir(command.workingDirectory).absoluteFilePath(document);
+        url = QUrl::fromLocalFile(QDir::cleanPath(full)).toString(QUrl::FullyEncoded);
+    }
+    QStringList words;
+    bool placed = false;
+    const QStringList parts = execWords(keys.value(QStringLiteral("Exec")));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("%i")) {
+            const QString icon = keys.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty()) words << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString text;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i) != QLatin1Char('%') || i + 1 == part.size()) {
+                text += part.at(i);
+                continue;
+            }
+            const QChar code = part.at(++i);
+            if (QStringLiteral("fFuU").contains(code)) {
+                text += code.toLower() == QLatin1Char('f') ? document : url;
+                placed = true;
+            } else if (code == QLatin1Char('c')) {
+                text += keys.value(QStringLiteral("Name"));
+            } else if (code == QLatin1Char('k')) {
+                text += file;
+            } else if (code == QLatin1Char('%')) {
+                text += code;
+            }
+        }
+        // A field code that stands for nothing leaves no empty argument behind.
+        if (!text.isEmpty() || part.isEmpty()) words << text;
+    }
+    LaunchCommand started = command;
+    started.program = words.isEmpty() ? QString() : words.takeFirst();
+    started.arguments = placed ? words : words + command.arguments;
+    return started;
 }
 
 QString quoted(const QString& name) { return QStringLiteral("「%1」").arg(name); }
@@ -47,8 +166,12 @@
     return [](const LaunchCommand& command) {
         if (command.kind == LaunchCommand::Kind::DefaultApplication)
             return QDesktopServices::openUrl(command.url);
-        return QProcess::startDetached(command.program, command.arguments,
-                                       command.workingDirectory);
+        // The entry is read again here, so it may have lost its program since it was checked.
+        const LaunchCommand started =
+            isDesktopEntry(command.program) ? entryCommand(command) : command;
+        return !started.program.isEmpty() &&
+               QProcess::startDetached(started.program, started.arguments,
+                                       started.workingDirectory);
     };
 }
 
@@ -83,6 +206,7 @@
     }
     const SplitPath parts = split(path);
     command.kind = LaunchCommand::Kind::Program;
+    // A desktop entry is kept by its own name, so that the error boxes name what the user chose.
     command.program = program;
     if (parts.fileName.startsWith(QLatin1Char('-')))
         command.arguments << QStringLiteral("./") + parts.fileName;
@@ -107,21 +231,36 @@
         return {};
 #endif
     const QString file = programFile(program);
-    // Only existence is checked here; whether the file can be executed is left to obstacle.
+    // Only existence is checked here; whether the file, or the program that a desktop entry
+    // names, can be executed is left to obstacle.
     if (file.isEmpty() || !QFileInfo::exists(file)) return {};
     return program;
 }
 
 QString DocumentLauncher::obstacle(const LaunchCommand& command, const QString& path) {
-    // The program is checked only for a Program command; for either kind, the file is checked when
-    // a path is given.
+    // The program is checked only for a Program command, and for a desktop entry the program that
+    // it names is checked as well; for either kind, the file is checked when a path is given.
     if (command.kind == LaunchCommand::Kind::Program) {
         const QString file = programFile(command.program);
         const QFileInfo program(file);
         if (file.isEmpty() || !program.exists())
             return QStringLiteral("找不到程式%1。請確認名稱是否正確。")
                 .arg(quoted(command.program));
-        if (program.isDir() || !program.isExecutable())
+        if (isDesktopEntry(command.program)) {
+            // The entry itself is only read, so it needs no permission to be executed.
+            const QString named = entryCommand(command).program;
+            if (named.isEmpty())
+                return QStringLiteral("無法執行程式%1：它沒有指定要啟動的程式。")
+                    .arg(quoted(command.program));
+            const QFileInfo target(programFile(named));
+            if (!target.isFile() || !target.isExecutable())
+                return QStringLiteral("無法執行程式%1：它指定的程式%2不存在或無法執行。")
+                    .arg(quoted(command.program), quoted(named));
+            // Without a terminal such a program would start, but the user would see nothing.
+            if (entryKeys(file).value(QStringLiteral("Terminal")) == QLatin1String("true"))
+                return QStringLiteral("無法執行程式%1：它需要在終端機中執行。")
+                    .arg(quoted(command.program));
+        } else if (program.isDir() || !program.isExecutable())
             return QStringLiteral("無法執行程式%1：它不是可執行的檔案。")
                 .arg(quoted(command.program));
     }
